What the layer reader does for a given `ty` is decided in three separate places: the mapping to a layer type with its warning, the choice of which type-specific data to read, and a condition on cameras and lights that settles who checks `kal`. Supporting another kind of layer means finding all three, and overlooking the last one leads to false `kal` warnings that the compiler cannot catch. Please bring these decisions together so that each supported `ty` is described once. Loaded layers, warnings, failures and their order must stay exactly as they are.

Three pieces of code currently decide what a `ty` means. `ReadType` switches on the number, returns a `layerType` and warns for some values. `ReadByType` switches on that `layerType` and calls the matching function. At its end, `hasKeysOfItsOwn` compares the type with `layerType::camera` and `layerType::light` to decide whether `kal` goes to `WarnUnknownKeys`. Each piece is simple, but no single place tells me everything about one kind of layer.

The third piece is the weakest. If somebody introduces a new `layerType`, a compiler with switch warnings enabled points at the switch in `ReadByType`, because that switch has no default. Nothing points at `hasKeysOfItsOwn`, which is an ordinary boolean expression. If the new kind reads its own `kal`, the loader would then also pass `kal` to `WarnUnknownKeys` with an empty list of known names, and every member of it would be reported as unknown. With the `strict` option each warning is an error, so a valid scene would be refused.

I therefore want one table, `kLayerKinds`, with one row per supported `ty`. A row holds the `layerType`, the warning to give at `ty`, the function that reads the type's data, and whether `kal` is left to that function. I put the last four into a small struct, `layerKind`, and pair it with the number. The file already walks a `constexpr std::array` of `std::pair` for its unsupported features, so this form is familiar here.

One alternative is to keep both switches and move only the `kal` decision into the camera and light cases. That removes the odd condition, but the meaning of a `ty` would still be split between a switch over numbers and a switch over types. Another is a class hierarchy with one reader per type, which is far too heavy when most of these readers are a few statements long and keep no state. A table of plain function pointers is enough.

For function pointers, all the type readers need one signature, and today they differ. `ReadPrecomposition` takes the assets and the context, `ReadSolid` takes neither, and `ReadImage` takes the assets and the scene. I could pass all three objects to every reader, but then most of them would carry several unused parameters. Instead I group the three references in `layerSources`, so that each reader takes the node, the sources and the layer. Only `ReadSolid` ignores the sources, and its parameter is commented out to make that explicit.

The context in `layerSources` is a const reference, because the type readers only pass it on to functions that accept `const readContext&`. The asset table and the project stay mutable, since `UseComposition` and `UseImage` take them by non-const reference, and `UseImage` may enter a picture into `project.images`. A const `layerSources` does not get in the way, because the constness of the struct does not extend to the objects that its reference members name.

`ReadCamera` and `ReadLight` return their properties instead of filling a layer, so they cannot stand in the table directly. I wrap each in a short function, `ReadCameraLayer` and `ReadLightLayer`, that stores the result in `l.camera` or `l.light`. Their declarations live in another header with their own signatures, so adapting them on this side is right. Lambdas inside the rows would also work, but they would stretch two rows over several lines each and spoil the table's readability.

A `ty` without a row needs the same treatment as the present default case. `ReadKind` starts from a `layerKind` with `layerType::skipped` and the text "layers of this type are not supported, skipped", and replaces it when a row matches. The caller still reads the name, times, switches and the rest of such a layer. It may be tempting to return early for skipped layers, but that would hide failures that a malformed layer produces today, so I leave it alone.

Order matters because the loader stops at the first error and warnings reach the user as they occur. `ReadKind` keeps the sequence of `ReadType`: it requires `ty`, converts it with `whole()`, and then warns at the `ty` node if there is something to say. `ReadLayer` calls it at the same point, before `nm`, `ind` and the times. The type's data is still read after the switches, and `kal` is still examined after that data. A layer with several faults therefore reports the same one first.

Take a layer with `"ty": 13` and a `kal` object. Today `ReadType` returns `layerType::camera` without a warning, `ReadByType` fills `l.camera`, and `hasKeysOfItsOwn` is true, so `WarnUnknownKeys` is not called from here. With the table, row 13 supplies `layerType::camera`, an empty warning, `ReadCameraLayer` and a `readsKal` of true. `l.camera` gets the same value from the same `ReadCamera` call, and `kal` is again not passed to `WarnUnknownKeys`.

Now take `"ty": 4` with a `kal` that has one member. Today the loader warns "shape layers are not drawn: transparent" at `ty`, the type becomes `layerType::empty`, no data is read, and `WarnUnknownKeys` gets the `kal` node with no known names. Row 4 gives the same text and type, its `readData` is null, and `readsKal` keeps its default of false, so the same call follows. A `"ty": 12` matches no row and ends as `layerType::skipped` with the general warning, as it does today.

There is one loss to weigh. The switch in `ReadByType` lists every `layerType`, and with it goes the compiler's hint when an enumerator is forgotten there. I accept that, because a type is now reached only through a row or the fallback, and the function that reads its data stands next to it in the same row. Someone writing a new row sees the neighbouring fields at once, whereas the old hint never covered the number-to-type mapping or the `kal` condition.

The defaults in `layerKind` are chosen so that leaving a field out is the harmless choice. A missing `warning` is empty and means no message, a missing `readData` is null and is checked before the call, and a missing `readsKal` means that unknown keys are still reported. The null layer's row needs only its type. `ReadLayers` keeps its signature, so the call in the loader that fills each composition's `layers` is unaffected.

Tests should pin down behaviour, not the table. I would load one layer for each of the numbers 0 to 5, 13 and 14 plus one unsupported number, and compare the resulting `type` and the exact warnings. A second set should give a `kal` with an unknown key to a solid, a shape layer and an unsupported layer, and expect the warning from `WarnUnknownKeys` each time. For cameras and lights, the handling of `kal` probably lies in `ReadCamera` and `ReadLight`, so a test there should check that no key is reported twice. Finally, a layer with an unsupported `ty` and a missing `ip` should first warn and then fail.

@@ -25,35 +25,21 @@
 namespace orv {
 namespace {
 
-layerType ReadType(const JsonNode& node)
-{
-    const JsonNode ty = node.required("ty", "a number");
-    // Shape and text layers become empty layers with a warning. Any other unknown `ty` becomes
-    // skipped with a warning, and reading of the rest goes on.
-    switch (ty.whole()) {
-        case 0:
-            return layerType::precomposition;
-        case 1:
-            return layerType::solid;
-        case 2:
-            return layerType::image;
-        case 3:
-            return layerType::null;
-        case 4:
-            ty.warn("shape layers are not drawn: transparent");
-            return layerType::empty;
-        case 5:
-            ty.warn("text layers are not drawn: transparent");
-            return layerType::empty;
-        case 13:
-            return layerType::camera;
-        case 14:
-            return layerType::light;
-        default:
-            ty.warn("layers of this type are not supported, skipped");
-    }
-    return layerType::skipped;
-}
+/// What the readers of type-specific data need besides the layer's node.
+struct layerSources {
+    const readContext& context;
+    assetTable& assets;
+    project& scene;
+};
+
+/// What a `ty` means to this reader.
+struct layerKind {
+    layerType type = layerType::skipped;
+    std::string_view warning{};  ///< given at `ty`; empty: none
+    /// Reads the data that only this type has; null: there is none.
+    void (*readData)(const JsonNode& node, const layerSources& from, layer& l) = nullptr;
+    bool readsKal = false;  ///< `kal` is left to `readData`
+};
 
 void ReadTimes(const JsonNode& node, layer& l)
 {
@@ -95,10 +81,9 @@
     return {HexByte(text.substr(1, 2)), HexByte(text.substr(3, 2)), HexByte(text.substr(5, 2))};
 }
 
-void ReadPrecomposition(const JsonNode& node, assetTable& assets, const readContext& context,
-                        layer& l)
-{
-    l.composition = UseComposition(node, assets);
+void ReadPrecomposition(const JsonNode& node, const layerSources& from, layer& l)
+{
+    l.composition = UseComposition(node, from.assets);
     // The size is read and checked even when the composition is not resolved, but it is kept only
     // when it is.
     const int width = SizeAt(node, "w"), height = SizeAt(node, "h");
@@ -107,10 +92,10 @@
         l.width = width;
         l.height = height;
     }
-    if (const auto tm = node.find("tm")) l.timeRemap = ReadProperty(*tm, {}, context);
-}
-
-void ReadSolid(const JsonNode& node, layer& l)
+    if (const auto tm = node.find("tm")) l.timeRemap = ReadProperty(*tm, {}, from.context);
+}
+
+void ReadSolid(const JsonNode& node, const layerSources& /*from*/, layer& l)
 {
     l.width = SizeAt(node, "sw");
     l.height = SizeAt(node, "sh");
@@ -118,44 +103,56 @@
     l.color = ReadColor(node.required("sc", "a colour"));
 }
 
-void ReadImage(const JsonNode& node, assetTable& assets, project& scene, layer& l)
-{
-    l.image = UseImage(node, assets, scene);
+void ReadImage(const JsonNode& node, const layerSources& from, layer& l)
+{
+    l.image = UseImage(node, from.assets, from.scene);
     // An unresolved image leaves width and height at 0.
     if (l.image < 0) return;
-    const imageAsset& shown = scene.images[static_cast<std::size_t>(l.image)];
+    const imageAsset& shown = from.scene.images[static_cast<std::size_t>(l.image)];
     l.width = shown.width;
     l.height = shown.height;
 }
 
-void ReadByType(const JsonNode& node, readContext& context, assetTable& assets, project& scene,
-                layer& l)
-{
-    switch (l.type) {
-        case layerType::precomposition:
-            ReadPrecomposition(node, assets, context, l);
-            break;
-        case layerType::solid:
-            ReadSolid(node, l);
-            break;
-        case layerType::image:
-            ReadImage(node, assets, scene, l);
-            break;
-        case layerType::camera:
-            l.camera = ReadCamera(node, context);
-            break;
-        case layerType::light:
-            l.light = ReadLight(node, context);
-            break;
-        case layerType::null:
-        case layerType::empty:
-        case layerType::skipped:
-            break;
-    }
-    // For cameras and lights, `kal` is not passed here. For every other type it goes to
-    // WarnUnknownKeys with no known keys.
-    const bool hasKeysOfItsOwn = l.type == layerType::camera || l.type == layerType::light;
-    if (const auto kal = node.find("kal"); kal && !hasKeysOfItsOwn) WarnUnknownKeys(*kal, {});
+void ReadCameraLayer(const JsonNode& node, const layerSources& from, layer& l)
+{
+    l.camera = ReadCamera(node, from.context);
+}
+
+void ReadLightLayer(const JsonNode& node, const layerSources& from, layer& l)
+{
+    l.light = ReadLight(node, from.context);
+}
+
+/// By `ty`. Shape and text layers become empty layers with a warning.
+constexpr std::array kLayerKinds{
+    std::pair{0, layerKind{layerType::precomposition, {}, ReadPrecomposition}},
+    std::pair{1, layerKind{layerType::solid, {}, ReadSolid}},
+    std::pair{2, layerKind{layerType::image, {}, ReadImage}},
+    std::pair{3, layerKind{layerType::null}},
+    std::pair{4, layerKind{layerType::empty, "shape layers are not drawn: transparent"}},
+    std::pair{5, layerKind{layerType::empty, "text layers are not drawn: transparent"}},
+    std::pair{13, layerKind{layerType::camera, {}, ReadCameraLayer, true}},
+    std::pair{14, layerKind{layerType::light, {}, ReadLightLayer, true}},
+};
+
+layerKind ReadKind(const JsonNode& node)
+{
+    const JsonNode ty = node.required("ty", "a number");
+    const int number = ty.whole();
+    // A `ty` without a row becomes skipped with a warning, and reading of the rest goes on.
+    layerKind kind{layerType::skipped, "layers of this type are not supported, skipped"};
+    for (const auto& [known, row] : kLayerKinds) {
+        if (known == number) kind = row;
+    }
+    if (!kind.warning.empty()) ty.warn(std::string(kind.warning));
+    return kind;
+}
+
+void ReadByType(const JsonNode& node, const layerKind& kind, const layerSources& from, layer& l)
+{
+    if (kind.readData != nullptr) kind.readData(node, from, l);
+    // Where no reader takes `kal`, none of its keys is known.
+    if (const auto kal = node.find("kal"); kal && !kind.readsKal) WarnUnknownKeys(*kal, {});
 }
 
 /// Features that players know and this host does not.
@@ -189,12 +186,13 @@
 {
     layer l;
     l.where = node.path();
-    l.type = ReadType(node);
+    const layerKind kind = ReadKind(node);
+    l.type = kind.type;
     l.name = node.textAt("nm", "");
     if (const auto ind = node.find("ind")) l.ind = ind->whole();
     ReadTimes(node, l);
     ReadSwitches(node, l);
-    ReadByType(node, context, assets, scene, l);
+    ReadByType(node, kind, {context, assets, scene}, l);
     // ReadTransform receives the layer as read so far, so type, switches and type data are set
     // before it.
     l.transform = ReadTransform(node, l, context);
